The item stand tests should cover a player who does not simply arrive and stay. A stand is meant to heal by its own age, so someone who walks up late is healed at the next multiple of the interval, and someone who leaves and returns is healed again on the same schedule. Please pin both cases, including that nothing is healed while the player is away. The HUD highlight test should also check that the highlight survives the first frame after leaving and comes back on when the player returns. The stand's behaviour must not change.

The highlight test moves the player to x -300, runs two frames at once and then expects the highlight to be off. Its comment says that the first of those frames still acts on the leftover touch, but no check looks at the highlight between the two frames. The test also ends with the player away, so it never shows that the highlight can come on a second time. A stand that drops the highlight one frame early, or that only ever lights it once, passes today.

Healing has a similar gap around the start of a visit. The file comment of `item_stand.h` promises 1 % of the maximum life every `itemstand_interval` frames, which can be read in two ways: counted from the moment of the touch, or counted along the stand's own `m_age`. If the player is in the box from the stand's first frame, both readings give practically the same heals. Only a player who arrives later separates them, so that is the case I want to pin, together with a second visit after an absence.

I want one test with a single stand and three changes of position. The player starts far away for 50 frames, steps into the box for 15, leaves for 30 and comes back for 30. With the interval of 30 that the file header names, the stand passes age 30 while it is alone, age 60 during the first visit, age 90 during the absence and age 120 during the second visit. The expected heals are therefore none, 60, none and 120. Each heal is 1 % of 500, which is 5, so life goes from 300 to 310.

The 15-frame visit is the decisive one. A touch found in one frame's contact pass takes effect in the stand's next step, so 15 frames in the box give 14 recover steps. A stand that counts from the touch would need about 30 steps and would heal nothing here, whereas one that follows its age heals at 60. I also check `m_sparkles`, which counts the recover steps: 0 before the visit, 14 after it, 15 after the absence because the last touch still gives one step, and 44 after the return because 30 more frames add 29.

I keep the boundaries between the phases several frames away from every multiple of 30. That way the test does not depend on whether the stand already ages in the frame in which it joins the world, which is a detail of the test world and not what this test is about. For the same reason I compare the ages at which life changes and do not assert the exact age at the end of each phase.

Each of the four phases has to run frames and collect the ages at which life changed, and writing that loop four times would bury the scenario. `Frame` is a protected member of `ItemTest`, so a free function next to `stand_at` cannot call it. `ItemStand` is only an alias of `ItemTest` at present. Making it a small derived fixture lets the loop live in a member, and the existing `TEST_F(ItemStand, ...)` cases keep their names and their setup. Putting the loop into the shared `ItemTest` would widen a header that other item tests use, for something that only concerns stands.

In the highlight test I split the two frames. After the first frame away the highlight must still be on, and after the second it must be off, so the existing check stays. Then the player goes back to (300, 400), and a single frame must switch the highlight on again. One frame is enough because the same test already expects the highlight after its very first frame with the player in the box.

No stand code changes, so the risk lies only in the expectations, and they follow from the timing rules that the tests already state. The file header should mention late and returning players, since it summarises what the tests cover. I leave a heal that would exceed the maximum life out of this, because that limit probably belongs to the player and not to the stand.

@@ -1,6 +1,7 @@
 /*
  * Steps item stands in the fixture's headless world and checks what they read from the item
- * script, how they heal player 1, when the HUD highlight goes on and off, and what they draw.
+ * script, how they heal player 1 (also one who arrives late or comes back), when the HUD
+ * highlight goes on and off, and what they draw.
  * Stands come from stand_at and are mostly joined to the world, where a touch found in one frame's
  * contact pass takes effect in the stand's next step. Unless a test writes its own script, the
  * expected numbers rest on an interval of 30, a rotation speed of 0.05 and a player with 300 of
@@ -23,7 +24,23 @@
 
 using item_test::ItemTest;
 using item_test::ReportWatch;
-using ItemStand = ItemTest;
+
+class ItemStand : public ItemTest {
+protected:
+    // Runs a_count frames and returns the stand's age after each frame that changed the player's
+    // life.
+    std::vector<int> HealAges(const TestChara* a_player, const tslCItemStand* a_stand, int a_count)
+    {
+        std::vector<int> ages;
+        for (int i = 0; i < a_count; ++i) {
+            const int32_t life = a_player->m_life;
+            Frame();
+            if (a_player->m_life != life)
+                ages.push_back(a_stand->m_age);
+        }
+        return ages;
+    }
+};
 
 // The constructor takes a reference to the item table, so the caller must join the stand to the
 // world or release it. It also reads the globals at once: a test with its own script has to write
@@ -100,6 +117,28 @@
     EXPECT_EQ(p->m_life, 315);
 }
 
+TEST_F(ItemStand, HealsByItsOwnAgeWheneverAVisitBegins)
+{
+    TestChara* p = JoinPlayer(-300.0f, 400.0f);
+    tslCItemStand* stand = Join(stand_at(300.0f, 400.0f));
+    // The stand passes age 30 alone.
+    EXPECT_EQ(HealAges(p, stand, 50), std::vector<int>{});
+    EXPECT_EQ(stand->m_sparkles, 0);
+    // 14 recover steps are far fewer than the interval, but age 60 falls among them.
+    p->m_pos = {300.0f, 400.0f};
+    EXPECT_EQ(HealAges(p, stand, 15), std::vector<int>{60});
+    EXPECT_EQ(stand->m_sparkles, 14);
+    // Away at age 90: only the last touch's recover step is left.
+    p->m_pos = {-300.0f, 400.0f};
+    EXPECT_EQ(HealAges(p, stand, 30), std::vector<int>{});
+    EXPECT_EQ(stand->m_sparkles, 15);
+    // Back in time for age 120.
+    p->m_pos = {300.0f, 400.0f};
+    EXPECT_EQ(HealAges(p, stand, 30), std::vector<int>{120});
+    EXPECT_EQ(stand->m_sparkles, 44);
+    EXPECT_EQ(p->m_life, 310);
+}
+
 TEST_F(ItemStand, TheHudHighlightFollowsTheTouch)
 {
     write({{"gauge.edgex", datakit::edge2_file(hud_test::gauge_sheet()), false},
@@ -111,9 +150,15 @@
     Frame();
     EXPECT_TRUE(g_gauge->m_standHighlight);
     p->m_pos = {-300.0f, 400.0f};
-    // Two frames, because the first still acts on the touch left over from before the move.
-    Frames(2);
+    // The first frame still acts on the touch left over from before the move.
+    Frame();
+    EXPECT_TRUE(g_gauge->m_standHighlight);
+    Frame();
     EXPECT_FALSE(g_gauge->m_standHighlight);
+    // A new touch lights it again, in the same frame as the first touch did.
+    p->m_pos = {300.0f, 400.0f};
+    Frame();
+    EXPECT_TRUE(g_gauge->m_standHighlight);
 }
 
 TEST_F(ItemStand, NothingForAPartnerOrAMaximumLifeBelow100)
